For a day before the date of birth, CycleDayOf gives percentages that fit the curve but leaves out critical days at the middle of a cycle. The critical marks should agree with the curve on both sides of the birth day, with results from birth onwards unchanged.

CycleDayOf takes days_alive % length as the position in the cycle and calls the day critical when that position is 0 or length / 2. In C++ the remainder of a negative count is zero or negative, so for a day before birth the comparison with length / 2 can never succeed. The sine accepts a negative angle without trouble, so the percentages are right while the critical marks are not. The header asks for a day not before birth, and the chart command refuses a first day before it, so this is a latent fault rather than one I expect in today's output. I still want the arithmetic to be right by itself, because a wrong mark beside a correct percentage is hard to notice.

Take days_alive of -14 in the 28-day cycle. The present position is -14, which gives 0 percent but no critical mark, although the curve crosses zero there. With the position counted up from the start of the cycle it becomes 14, which gives 0 percent and a critical mark. In the 23-day cycle, -12 currently stays -12 and is not critical; it becomes 11, the day that contains the middle, and the percentage is 14 either way.

Comparing the absolute value of the remainder looks simpler, but it is wrong for odd lengths. The zero at -11.5 falls within day -12, whereas the absolute value would mark day -11. Adding length to a negative remainder handles odd and even cycles alike and keeps the position a whole number. It moves the angle by one full turn, so the sine describes the same point on the curve. A remainder of 0 must stay 0, so that -23 is still the start of a 23-day cycle.

From the birth day onwards the remainder is never negative, so positions, percentages and marks stay as they are. The days_alive field keeps its sign, since only the position changes. Two compile-time checks pin down the odd middle and the exact multiple. A test of CycleDayOf should also cover -14 for the emotional cycle, and -12 beside -11 for the physical one.

@@ -10,6 +10,16 @@
 
 namespace velquora {
 namespace {
+
+// The day's place in a cycle of `length` days, 0 to length - 1, counted up
+// from the cycle's start. The remainder of a negative count is negative or 0,
+// so a day before birth needs a whole cycle added unless it starts one.
+constexpr std::int64_t DayInCycle(std::int64_t days, std::int64_t length) {
+  const std::int64_t remainder = days % length;
+  return remainder < 0 ? remainder + length : remainder;
+}
+static_assert(DayInCycle(-12, 23) == 11);
+static_assert(DayInCycle(-23, 23) == 0);
 
 // The critical cycles' names divided by commas.
 std::string CriticalNames(const CycleDay& day) {
@@ -52,13 +62,14 @@
   day.days_alive = day_number - birth;
   for (std::size_t k = 0; k < kCycleLengths.size(); ++k) {
     const auto length = static_cast<std::int64_t>(kCycleLengths[k]);
-    const std::int64_t into = day.days_alive % length;
+    const std::int64_t into = DayInCycle(day.days_alive, length);
     // Whole days: the remainder is exact, so the value does not drift with age.
     const double value = 100 * std::sin(2 * std::numbers::pi * static_cast<double>(into) /
                                         static_cast<double>(length));
     day.percents[k] = static_cast<int>(std::round(value));  // halves away from zero
     // The curve is 0 at the start of a cycle and at its middle; in an odd
-    // cycle the middle falls within the day floor(length / 2).
+    // cycle the middle falls within the day floor(length / 2). `into` counts
+    // up from the start before birth too, so the same two days are critical.
     day.critical[k] = into == 0 || into == length / 2;
   }
   return day;
